The sibling program record and global chunk builders only produce a well-formed body when the caller supplies a full-length image. With a shorter image, the header still claims the full body, and every later field moves forward. Let a test pass just the leading bytes of an image and get zeros for the rest, with a matching digest. Full-length images must give the same bytes as today.

SiblingProgramRecord writes a header whose body size is always kSiblingRecordBody, then appends program.image exactly as it comes. The comment there adds the body up to 496 bytes, but that sum holds only when the image is 352 bytes long. SiblingGlobalChunk has the same weakness: its header says 202, and its sum needs a 164-byte image. Nothing in either builder brings a shorter image up to that length, so the header and the body silently disagree.

A 16-byte program image shows the effect. The present lines give a body of 16 + 16 + 16 + 24 + 64 + 2 + 22 = 160 bytes, so the record is 192 bytes long while its header claims 496 body bytes. The 0xFF run, the digest and the programmer field all start 336 bytes too early. With the new lines the image becomes those 16 bytes followed by 336 zeros, and the record is 528 bytes. A 40-byte global image gives 110 bytes in total today and gives 234 afterwards, which is what its header describes.

I put the filling into one helper, WholeImage, which reuses PadTo and returns a complete image. Calling PadTo on the output builder straight after the image would fix the offsets, but Md5Of would still see only the short input. The digest has to cover the same bytes that stand in the file, because an importer that checks it would probably reject the record otherwise. Building the whole image first lets both the image field and Md5Of use the same value. The two lengths become named constants beside the helper, since each builder now needs its length in code and not just in a comment.

I prefer filling to rejecting a short image, because a test that cares only about the leading bytes should not have to build the remainder itself. Zero is a plain choice for image content, and it stays distinct from the 0xFF run that follows the image. PadTo only pads, so an image that already has the full length passes through unchanged and its digest is the same as before. The sibling import tests build their programs with SiblingPrograms, whose images are 352 bytes, so those records keep their bytes. An image longer than its field is also left as it is, which matches how PadTo treats any oversized part. An empty image becomes all zeros and still yields a complete body.

No signature changes, so callers need no adjustment. A test should pin down that a 16-byte program image gives a 528-byte record, with zeros from the end of the input to the end of the 352-byte image and the 0xFF run directly after it. It should also check that the record equals the one built from the same image padded by hand, since that comparison covers the digest too. The same comparison with a 40-byte image and a length of 234 covers the global chunk.

@@ -26,15 +26,31 @@
         bytes.Fill(filler, start + size - bytes.Size());
 }
 
+// Lengths of the images inside the sibling bodies.
+constexpr std::size_t kSiblingProgramImage = 352;
+constexpr std::size_t kSiblingGlobalImage = 164;
+
+// The image filled with zeros up to size bytes, so that a test can give only its leading bytes.
+// An image of size bytes or more comes back as it is.
+FileBytes WholeImage(const FileBytes& image, std::size_t size)
+{
+    ByteBuilder bytes;
+    bytes.Bytes(image);
+    PadTo(bytes, 0, size, 0);
+    return bytes.Get();
+}
+
 }  // namespace
 
 FileBytes SiblingProgramRecord(const std::string& model, const SiblingProgramLayout& program)
 {
+    // The digest covers the filled image, because those are the bytes that stand in the file.
+    const FileBytes image = WholeImage(program.image, kSiblingProgramImage);
     ByteBuilder bytes;
     AppendHeader(bytes, {model + "PrgD", 32, kSiblingRecordBody, 1, 1, 0, 1, kSiblingRecordBody});
     // The body is 352 image + 16 x 0xFF + 16 MD5 + 24 + 64 + 2 + 22 = 496, which matches
-    // kSiblingRecordBody.
-    bytes.Bytes(program.image).Fill(0xFF, 16).Bytes(Md5Of(program.image));
+    // kSiblingRecordBody. A shorter image is filled to 352 first.
+    bytes.Bytes(image).Fill(0xFF, 16).Bytes(Md5Of(image));
     bytes.Field(program.programmer, 24, 0).Field(program.comment, 64, 0);
     bytes.U8(program.priority).U8(program.category).Fill(0xFF, 22);
     return bytes.Get();
@@ -55,8 +71,10 @@
 {
     ByteBuilder bytes;
     AppendHeader(bytes, {model + "GlbD", 32, 202, 1, 1, 0, 1, 202});
-    // The body is 164 image + 22 x 0xFF + 16 MD5 = 202.
-    bytes.Bytes(image).Fill(0xFF, 22).Bytes(Md5Of(image));
+    // The body is 164 image + 22 x 0xFF + 16 MD5 = 202. A shorter image is filled to 164 first,
+    // and the digest covers the filled image.
+    const FileBytes whole = WholeImage(image, kSiblingGlobalImage);
+    bytes.Bytes(whole).Fill(0xFF, 22).Bytes(Md5Of(whole));
     return bytes.Get();
 }
 
